A colour picker's swatch gives no sign that its colour is translucent. The colour simply blends into whatever lies behind the widget, so half-transparent red on a white background looks exactly like opaque pink, and a fully clear colour looks like an empty outline. Pickers can offer alpha, so the swatch should show it. A translucent colour should be recognisable at a glance, with its hue still readable, and a fully clear one should look clear. Toolbar button images taken from the swatch should show the same. Opaque colours and the mixed state should look as they do now.

The swatch is painted by one fill: `paintEvent` builds a rounded path from `kSwatchRect` and calls `fillPath` with white when `m_mixed` is set and with `m_color` otherwise. Nothing is painted under the colour first. If `m_color` has an alpha below 255, the fill blends with whatever background the widget has, and the result is just another flat colour.

The alpha does reach this point. `setColor` stores `color.toRgb()`, which changes the colour spec but keeps the alpha channel, and the class has `setShowsAlpha`, so some pickers are meant to work with translucent colours. The information is in `m_color`; only the painting loses it.

Take `QColor(255, 0, 0, 128)` on a white background. The present fill gives about (255, 127, 127) over the whole swatch, which is also what an opaque `QColor(255, 127, 127)` gives. The user cannot tell the two apart without opening the panel. With alpha 0 the fill paints nothing at all, and only the faint outline remains around the background, so on white a clear colour looks like white.

The usual convention is a checkerboard under the colour, and I follow it. A checkerboard alone has a weakness at this size, though: in an 18-point swatch a low alpha leaves the hue hard to read. So I paint the left half with the same colour at full alpha and let the right half show the colour over the checkers. The left half then answers which colour it is, and the right half answers how much of it shows.

For the same red, a pixel in the left half is now plain (255, 0, 0). In the right half, a pixel over a white cell is still about (255, 127, 127), while one over a grey 0xcc cell is about (230, 102, 102). The pattern is clearly visible, and opaque pink, which takes the plain fill, can no longer be mistaken for it.

Alpha 0 needs its own decision. `QColor(Qt::transparent)` is black with alpha 0, so a solid left half would show black for a colour that paints nothing. I stop after the checkerboard in that case, and the swatch shows checkers from edge to edge. The cost is that a clear red and a clear black look alike, which is accurate, since neither leaves a mark.

For the checkers I use a texture brush instead of drawing cells under a clip path. The raster engine does not antialias clip paths, so the corners with radius 2 would turn jagged, whereas filling the rounded path with a brush keeps the smooth edge that the `Antialiasing` hint gives today. The tile is two cells wide and two high. A cell is 3 points, so six fit across the 18-point square and the split at 9 falls on a cell boundary. `kSwatchRect` starts at y = 1, so the brush origin has to move to its top left corner, or the first row of cells would be cut. I wrap that in `save` and `restore` so the origin does not leak into the later drawing.

The solid half is the intersection of the swatch path with a rectangle, which keeps the two rounded corners on the left. I let that rectangle reach one point past the swatch at the left, top and bottom, so that the path intersection does not have to deal with coincident edges. Only its right edge, in the middle of the swatch, actually cuts.

I considered tying the checkers to `m_showsAlpha`, but that flag says what the panel offers, not what the colour is. A translucent colour set on a picker without alpha controls blends into the background just as misleadingly, so the colour's own alpha is the right test. It also means that `setShowsAlpha`, which only stores the flag, needs no repaint.

Opaque colours must not change. When `alpha()` is 255 the helper makes the same `fillPath` call with the same colour and returns. The mixed state keeps its white fill and bypasses the helper, because it shows no single colour and therefore has no alpha to show; a translucent `m_color` remembered from before must not bring checkers in under the dash. The outline is still drawn after the fill in every case.

`makeToolbarButton` takes its image from `grab()`, so a button made for a translucent colour gets the checkerboard without further work. The image is taken once, as before, so a button shows the state the swatch had when it was made. I say so in the comment there, because this is a second place where the new look appears. The tile is built anew on each translucent paint; it is 6 by 6 pixels, and I prefer that to a static `QPixmap` that could outlive the application object.

A test can grab the picker and compare pixels well inside the swatch, away from the antialiased edge. For red at alpha 128 it should find pure red at x = 4, y = 10 and two different colours at x = 10 and x = 13 on the same row, which lie over a grey and a white cell. For alpha 0 it should find only white and 0xcc grey inside the outline. An opaque colour should fill both halves alike, and a translucent colour followed by `showMixedColors` should leave white beside the dash. Such checks should scale their coordinates by the pixmap's device pixel ratio.

@@ -5,16 +5,20 @@
  * while this picker pushes colours into the panel, so colorPicked ignores any echo of that set-up.
  * setColor writes into the panel only while this picker is its owner, and the destructor looks
  * only at an already existing panel to release it.
+ * A colour that is not opaque is painted over a checkerboard, with its left half solid, so that the
+ * swatch tells both the hue and that it is translucent.
  */
 #include "inspector/pickers/QVRColorPicker.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "creator/toolbar/QVR_ToolbarButton.h"
@@ -28,6 +32,54 @@
 constexpr QSize kHolderSize(18, 20);
 constexpr QRectF kSwatchRect(0, 1, 18, 18);
 constexpr qreal kSwatchRadius = 2;
+// One cell of the checkerboard under a translucent colour: six fit across the swatch, three in each
+// half.
+constexpr int kCheckerCell = 3;
+
+// A brush repeating a tile of two white and two grey cells.
+QBrush checkerboardBrush()
+{
+    QPixmap tile(2 * kCheckerCell, 2 * kCheckerCell);
+    tile.fill(Qt::white);
+    {
+        // The painter has to be done with the tile before the brush copies it.
+        QPainter painter(&tile);
+        const QColor grey(0xcc, 0xcc, 0xcc);
+        painter.fillRect(0, 0, kCheckerCell, kCheckerCell, grey);
+        painter.fillRect(kCheckerCell, kCheckerCell, kCheckerCell, kCheckerCell, grey);
+    }
+    return QBrush(tile);
+}
+
+// Fills `swatch` with `color`. An opaque colour fills it plainly; a translucent one lies over a
+// checkerboard, its left half solid so that the hue stays readable at a low alpha.
+void fillSwatch(QPainter& painter, const QPainterPath& swatch, const QColor& color)
+{
+    if (color.alpha() == 255) {
+        painter.fillPath(swatch, color);
+        return;
+    }
+
+    // A brush, unlike a clip path, keeps the rounded corners antialiased. Its cells start at the
+    // swatch's corner, not at the widget's.
+    painter.save();
+    painter.setBrushOrigin(kSwatchRect.topLeft());
+    painter.fillPath(swatch, checkerboardBrush());
+    painter.restore();
+
+    // A fully clear colour paints nothing, so it has no hue to show: the checkerboard stands alone.
+    if (color.alpha() == 0)
+        return;
+    painter.fillPath(swatch, color);
+
+    QColor solid = color;
+    solid.setAlpha(255);
+    // The rectangle reaches past the swatch on three sides, so that only its right edge, in the
+    // middle, cuts the path.
+    QPainterPath leftHalf;
+    leftHalf.addRect(kSwatchRect.adjusted(-1, -1, -kSwatchRect.width() / 2, 1));
+    painter.fillPath(swatch.intersected(leftHalf), solid);
+}
 } // namespace
 
 QVRColorPicker::QVRColorPicker(QWidget* parent)
@@ -45,7 +97,8 @@
 
 void QVRColorPicker::setColor(const QColor& color)
 {
-    // An invalid colour shows as white; every stored colour is converted to RGB.
+    // An invalid colour shows as white; every stored colour is converted to RGB, keeping the alpha
+    // that the swatch shows.
     m_color = color.isValid() ? color.toRgb() : QColor(Qt::white);
     m_mixed = false;
     if (ownsColorPanel()) {
@@ -126,7 +179,8 @@
 
 QVR_ToolbarButton* QVRColorPicker::makeToolbarButton(const QString& title, QWidget* parent)
 {
-    // grab() renders the swatch as it looks now; the button's image is taken only once, here.
+    // grab() renders the swatch as it looks now, with the checkerboard of a translucent colour; the
+    // button's image is taken only once, here.
     auto* button = PopoverToolbarButton::make(grab(), title, parent);
     button->setToolTip(UFM::SAYS_COLOR());
     // Clicking the button opens the panel as clicking the swatch itself would.
@@ -140,8 +194,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(kSwatchRect, kSwatchRadius, kSwatchRadius);
-    // Mixed colours fill the swatch white and add a dash instead of showing a colour.
-    painter.fillPath(path, m_mixed ? QColor(Qt::white) : m_color);
+    // Mixed colours fill the swatch white and add a dash instead of showing a colour, so they show
+    // no alpha either.
+    if (m_mixed)
+        painter.fillPath(path, QColor(Qt::white));
+    else
+        fillSwatch(painter, path, m_color);
     // A one-point, faint black outline keeps a white swatch visible on a white background.
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.drawPath(path);
